In the exercise completion window, what makes up one button is spread over an enumeration, a caption list, a hard-coded button count and the click handler. These agree only because a comment asks for it. If they drift apart, the program still compiles and a button may show one caption and do something else, or do nothing. Please describe each button's caption, its action and whether the window closes afterwards in one place, and make a missing or misplaced description fail the build. Captions, order, positions and click behaviour must stay exactly as they are.

The four buttons of this window are defined by position. `kButtonCaptions` holds the texts, `enum Button` names the indices, the constructor loop creates the buttons by counting to a literal 4, and the `switch` in `cmdButtons_Click` decides what each index does. Only the number connects these four places. The comment above the captions says so itself: one index picks the caption, the button and its action, and both lists have to be changed together.

That comment is the only protection. If someone swaps "朗讀" and "重做" in `kButtonCaptions` and leaves the enum alone, everything compiles. The button at index 1 then reads 重做, but its click reaches `case ReadAloud`, so the learner asks for the exercise again and hears the sentence instead. Nothing in the build or at start-up points to the mistake.

Adding a button is just as fragile. A fifth enumerator with a fifth caption has no effect while the loop still stops at 4. If the loop is raised to 5 but the caption is forgotten, `SetDefaultValue` indexes `kButtonCaptions` by the size of `cmdButtons` and reads past the end of the array. If only the `case` is forgotten, the click lands in `default` and silently does nothing.

The closing rule is also hard to see. Next, Redo and Confirm reach the closing call because their cases use `break`, while ReadAloud keeps the window open because its case uses `return`. That is a property of the button, but it is expressed as a choice between two jump statements, and a comment has to explain that the `return` is deliberate. I want it to be a named value beside the caption.

So I use one table, `kButtons`, with one `ButtonSpec` per button: the enumerator it describes, its caption, a function that acts through the `CompletionHost`, and a `closes` flag. A plain function pointer is enough for the action, because none of the actions needs the window itself: they use only the host and `frmMediaPlayer::instance()`. Captureless lambdas convert to such a pointer in a constant expression, so the whole table can be `constexpr`. Confirm asks nothing of the main window, so its action is `nullptr`.

I considered dropping the enum and letting the row position be the only number. However, Esc, Enter and the close image also lead to `cmdButtons_Click`, and they probably refer to `Confirm` by name, so an index for that button is needed in any case. Writing it as a bare 3, or as "the last row", would bring back the same hidden agreement. I keep the enumerators with their present values and add `ButtonCount` at the end.

Keeping both an enum and a table is only an improvement if the compiler checks that they agree. Each row therefore names its own `Button`, and `RowsMatchButtons` compares that name with the row's index inside a `static_assert`. Swapping the rows of ReadAloud and Redo puts a row naming `Redo`, which is 2, at index 1, and the build stops. Swapping the enumerators without moving the rows fails in the same way.

A missing row needs a little thought, because a `std::array` accepts fewer initialisers than its size. The remaining elements are zero-initialised, so a fifth enumerator without a row leaves an element at index 4 whose `button` is 0, which is `Next`. Since 0 is not 4, the same check catches it. A surplus row is already an error, because the array's size is `ButtonCount`.

The constructor loop then runs over `kButtons` and takes the index from `spec.button`, so the literal 4 goes away. The geometry formula stays the same: with a top of 128 and a step of 34, index 3 still gives 128 + 102 = 230. The index is still captured by value in the `clicked` lambda, and the buttons are still appended to `cmdButtons` in the same order. That matters because `cmdButtons` is a public member that other code may index.

`SetDefaultValue` iterates over the table as well and sets each caption on `cmdButtons[spec.button]`. The four strings are unchanged and still go through `QString::fromUtf8`. The out-of-bounds read described above can no longer happen through a forgotten caption, because the number of buttons created and the number of captions set both come from the same array.

In `cmdButtons_Click` the index now selects a table row, so it has to be checked before it is used. The `default` branch handled this: an unknown index returned without acting or closing. I put a range check at the start of the function with the same result. It runs before the lookup of the host and before the `PressGuard`, but this order has no visible effect, because an unknown index did nothing on every path, and the guard restores its flag when the function returns.

The remaining order inside the handler has to be kept. The host check, the fade-out check and the press guard still come before the action. The action still runs while the guard is held, which matters because building the next exercise lets further clicks through. `platform::programEnding()` is still asked after the action, because a quit may be confirmed during it. The closing call still names the base class, for the reason given in the comment above the function.

Two indices show that the behaviour stays the same. For index 1 with a current host, the present code enters `case ReadAloud`, passes `SelectedUnitId()` to `PlaySound` and returns with the window open. The new code calls the row's `act`, which makes the same call, then finds `closes` false and returns. For index 7 the present code falls to `default` and returns, and the new code returns at the range check, since 7 is not below `ButtonCount`.

A test should pin the behaviour that must not move: the captions 下題, 朗讀, 重做 and 確認 at indices 0 to 3, one `NextExercise` call for index 0, one `RedoExercise` call for index 2, and no host action for index 3. After 0, 2 and 3 the fade-out should have started, and after 1 it should not have. Indices -1 and 4 should leave both host and window alone. The agreement between enum and table needs no runtime test, because the `static_assert` covers it in every build.

@@ -3,7 +3,8 @@
  * over the skin. The constructor builds the widgets; Form_Load then loads the skin, shows the
  * window, fills in the captions and disables the main window, which FadeOutEnded enables again.
  * The buttons, Esc, Enter and the close image all lead to cmdButtons_Click, which acts through the
- * current CompletionHost and leaves the closing to the base class.
+ * current CompletionHost and leaves the closing to the base class. What each button says and does,
+ * and whether the window closes after it, stands in one row of kButtons.
  */
 #include "frmCompleteMessage.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 
 namespace {
 
@@ -36,10 +38,40 @@
 // The window's size before it takes its background's.
 constexpr QSize kDesignSize(456, 344);
 
-// The captions stand in the order of enum Button, as one index picks the caption, the button and
-// its action; change both together.
-const char* const kButtonCaptions[] = {"下題", "朗讀", "重做", "確認"};
-enum Button : qint16 { Next, ReadAloud, Redo, Confirm };
+// The buttons from top to bottom. A button's value is its index in cmdButtons and in kButtons, and
+// the Index that cmdButtons_Click gets. A new button goes before ButtonCount.
+enum Button : qint16 { Next, ReadAloud, Redo, Confirm, ButtonCount };
+
+// All that tells one button from another; its place in the window follows from its index.
+struct ButtonSpec {
+    Button button;
+    const char* caption; // UTF-8
+    // What a click does through the main window; nullptr for a button that does nothing there.
+    void (*act)(CompletionHost& main);
+    // Whether the window closes once the action has returned.
+    bool closes;
+};
+
+constexpr std::array<ButtonSpec, ButtonCount> kButtons = {{
+    {Next, "下題", [](CompletionHost& main) { main.NextExercise(); }, true},
+    // The window stays open, so that the learner can listen again or choose another button.
+    {ReadAloud, "朗讀",
+     [](CompletionHost& main) { frmMediaPlayer::instance().PlaySound(main.SelectedUnitId()); },
+     false},
+    {Redo, "重做", [](CompletionHost& main) { main.RedoExercise(); }, true},
+    {Confirm, "確認", nullptr, true},
+}};
+
+// Whether every row stands at the index of the button it names. A forgotten row is found too: the
+// array fills up with zeros at its end, and such a row names Next at an index that is not Next's.
+constexpr bool RowsMatchButtons() {
+    for (qint16 i = 0; i < ButtonCount; ++i) {
+        if (kButtons[i].button != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchButtons(), "kButtons needs one row for each Button, in the enum's order");
 
 } // namespace
 
@@ -73,13 +105,15 @@
     message->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblMessage << message;
 
-    for (qint16 i = 0; i < 4; ++i) {
+    for (const ButtonSpec& spec : kButtons) {
+        const qint16 index = spec.button;
         auto* button = new QPushButton(this);
         button->setObjectName("cmdButtons");
-        button->setGeometry(QRect(QPoint(kButtonLeft, kButtonTop + kButtonStep * i), kButtonSize));
+        button->setGeometry(
+            QRect(QPoint(kButtonLeft, kButtonTop + kButtonStep * index), kButtonSize));
         // The index is captured by value, so each button keeps its own number after the loop has
         // ended.
-        connect(button, &QPushButton::clicked, this, [this, i] { cmdButtons_Click(i); });
+        connect(button, &QPushButton::clicked, this, [this, index] { cmdButtons_Click(index); });
         cmdButtons << button;
     }
     // Widgets created later lie above earlier ones, so the close image is brought back to the top
@@ -99,8 +133,8 @@
 
 void frmCompleteMessage::SetDefaultValue() {
     setWindowTitle(QString::fromUtf8("訊息"));
-    for (qint16 i = 0; i < cmdButtons.size(); ++i)
-        cmdButtons[i]->setText(QString::fromUtf8(kButtonCaptions[i]));
+    for (const ButtonSpec& spec : kButtons)
+        cmdButtons[spec.button]->setText(QString::fromUtf8(spec.caption));
 }
 
 QPoint frmCompleteMessage::PlaceOnScreen(const QRect& screen) {
@@ -138,6 +172,9 @@
 // call at the end names the base class on purpose: this class's own imgClose_Click would come back
 // here and be stopped by the guard, leaving the window open.
 void frmCompleteMessage::cmdButtons_Click(qint16 Index) {
+    // An index that no button has does nothing.
+    if (Index < 0 || Index >= ButtonCount)
+        return;
     CompletionHost* main = CompletionHost::current();
     // The window is on its way out: a second click (a double click on 重做) must not act again.
     if (!main || step() == kFadeOutStep)
@@ -146,23 +183,11 @@
     const platform::PressGuard press(m_acting);
     if (!press.acts())
         return;
-    switch (Index) {
-    case Next:
-        main->NextExercise();
-        break;
-    case ReadAloud:
-        frmMediaPlayer::instance().PlaySound(main->SelectedUnitId());
-        // Returns instead of breaking, so the window stays open and the learner can listen again
-        // or choose another button.
+    const ButtonSpec& spec = kButtons[Index];
+    if (spec.act)
+        spec.act(*main);
+    if (!spec.closes)
         return;
-    case Redo:
-        main->RedoExercise();
-        break;
-    case Confirm:
-        break;
-    default:
-        return;
-    }
     // A quit confirmed while the action let events through has closed every window already.
     if (!platform::programEnding())
         SkinnedDialog::imgClose_Click();
